The random kill tests print the seed they draw, but nothing lets a developer supply that seed again, so a failure cannot be retried with the same random sequence. Let PELTO_KILLS_SEED set the seed, and fail the test if its value is not a usable seed.

The test draws its seed from std::random_device, prints it, and attaches it to failure messages through SCOPED_TRACE. The seed then initialises a std::mt19937. Someone who sees "seed 3000000000" next to a failure therefore has the right number, but the only way to use it is to edit the source and rebuild. The number of signals already comes from an environment variable that kills() reads, so the seed should be settable in the same way.

I want a helper next to kills() that returns the value of PELTO_KILLS_SEED if it is set, and otherwise a fresh draw from std::random_device as today. A fixed default seed would also be repeatable, but each run would then get the same random sequence, and the variety is the point of this test. I also cannot copy the std::atoi call from kills(), because a seed is an unsigned int and 3000000000 does not fit into a 32-bit int. std::strtoul reads the whole range.

A mistyped seed should not quietly become a different one, because the developer would believe that the failure had been replayed. Converting the parsed seed back to text and comparing it with the input catches this in one check. "12x" parses as 12, and "12" differs from "12x", so the test fails and names the value. An empty value, a negative number and a number too large for unsigned int fail the same way. With 3000000000 the present code ignores the variable and prints some other seed, while the new code prints "seed 3000000000" and starts the generator from it.

The replay is not exact. The seed fixes the generator's sequence, but the measured run time in `time` and the scheduling of the processes still vary, so the comment should promise only the same random numbers. The variable also applies to every parameter set of the test, so a replay is best filtered to the one that failed. No separate test seems necessary, since the seed in use is still printed and a bad value fails the test itself.

@@ -117,6 +117,18 @@
     return number ? std::atoi(number) : 30;
 }
 
+// Where the random numbers start, by an environment variable: PELTO_KILLS_SEED=<a printed seed> to
+// have those of an earlier run again, best with a filter for the one case that failed. The time a
+// run takes still differs, so the signals come at about the same moments, not at exactly the same.
+unsigned int seed_of_kills() {
+    const char* const number = std::getenv("PELTO_KILLS_SEED");
+    if (!number) return std::random_device()();
+    const unsigned int seed = static_cast<unsigned int>(std::strtoul(number, nullptr, 10));
+    // Any other seed than the one asked for would be mistaken for a replay.
+    if (std::to_string(seed) != number) ADD_FAILURE() << "PELTO_KILLS_SEED is no seed: " << number;
+    return seed;
+}
+
 struct RandomCase {
     int signal;
     bool there_before;
@@ -145,8 +157,8 @@
     std::chrono::duration<double> time = Clock::now() - start;
     const std::string after = bytes_of(whole.path("sheet.png"));
 
-    // The seed is printed and also attached to any failure message.
-    const unsigned int seed = std::random_device()();
+    // The seed is printed and also attached to any failure message, for use as PELTO_KILLS_SEED.
+    const unsigned int seed = seed_of_kills();
     std::cout << "seed " << seed << '\n';
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
